The test of the strip's placeholders and cache rule reads a picture's colour straight from items that may be null. If the strip returns no item for a listed file, the whole test program crashes and later tests never report. When a colour is merely wrong, neither that test nor the check on the turned corner pixel in the orientation test says plainly which colours differ. Make these checks fail with a readable message that gives both colours, or says that the item or the pixel is missing. What each check accepts must stay as strict as today.

The checks in the placeholder and cache test chain calls such as `c->photoBinViewItemAtIndex(nullptr, 1)->image().pixelColor(0, 0)`. A null result is a legitimate answer from that function, because the same test expects `nullptr` for index 10. If a regression made index 1 or index 0 return null as well, the chained call would dereference a null pointer. The program would then probably die with a segmentation fault, with no failure message and no results for the tests that follow.

The local `item`, fetched after the failed reload of `/f0.jpg`, has the same weakness. It is used for both `image()` and `imageAngle()` without a check, whereas `loading` a few lines earlier is protected by `ASSERT_TRUE(loading)`. So the test already treats a missing item as something to report, but does not do it consistently.

The second problem is the message when an item exists but shows the wrong colour. The checks compare `QColor` values, and googletest has no built-in knowledge of that type, so it probably prints the object's raw bytes. Someone reading the failure would have to decode those bytes to learn that the loading picture appeared where the bad picture was expected. Text is much easier to read: the gray placeholder becomes `#ffa0a0a4` and the black one `#ff000000`.

I want one small function that takes the item pointer and returns the shown colour as a `std::string`, plus another that writes an expected colour in the same form. Because `shownColour` takes a `PhotoBinItemDataPtr`, it serves items from `photoBinViewItemAtIndex` and from `cachedItem` alike. Putting `ASSERT_TRUE` before each chained call would stop the crash, but it would need a named local for every check, would end the test at the first missing item, and would leave the colour messages as they are. I do add `ASSERT_TRUE(item)` where `imageAngle()` is read from the same pointer, since a colour helper cannot protect that call.

Take the check for `/f1.jpg` after its failed load. With the bad picture in place, the present comparison passes, and the new one compares `#ff000000` with `#ff000000` and passes too. If the strip returned null, the present line would dereference it, while the new line compares `no item` with `#ff000000`, fails, and lets the test continue. If the gray loading picture were shown instead, both versions would fail, but the new message would name `#ffa0a0a4` against `#ff000000`.

The orientation test needs one more case, because it reads a computed corner rather than pixel (0, 0). Suppose a picture stored 4 by 2 with orientation 7 were not turned: the expected corner is (1, 3), which lies outside it. The size check above already fails, but it is an `EXPECT_EQ`, so the pixel is still read. Today that read gives an invalid `QColor`. The new check reports `no pixel at (1, 3) in a picture of 4 x 2`, so both failures point at the same cause.

Testing the position before reading the pixel also matters for correctness. An invalid `QColor` gives the same name as opaque black, so converting it directly to text would let a null picture pass the check for the bad placeholder. `QImage::valid` rejects both a position out of range and a picture without pixels, and neither fallback text can equal a colour name. I use `QColor::HexArgb` rather than the shorter default name, because the default omits alpha and would accept a translucent red as red. The pictures in these tests have eight bits per channel, so the text keeps everything that the `QColor` comparison distinguishes here.

The checks themselves pin down the behaviour, so no separate test of the helper is needed: gray, black, red, green and yellow are all still expected for the same items at the same points. The assertion before the last cached item stays, so a missing cache entry is still reported as such. The only other need is the `<string>` header for the return type.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -138,6 +139,30 @@
     if (image)
         m.insert("image", QVariant::fromValue(image));
     return m;
+}
+
+// A colour as text, alpha first, so that a failed check can be read.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The colour an item of the strip shows at a point of its picture. A missing item or pixel gives
+// a text that equals no colour: the check fails and says why, and the other tests still run.
+std::string shownColour(const PhotoBinItemDataPtr& item, QPoint at = QPoint(0, 0))
+{
+    if (!item)
+        return "no item";
+    const QImage picture = item->image();
+    // Asked first: an invalid QColor has the name of opaque black.
+    if (!picture.valid(at))
+        return QStringLiteral("no pixel at (%1, %2) in a picture of %3 x %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(picture.width())
+            .arg(picture.height())
+            .toStdString();
+    return colourName(picture.pixelColor(at));
 }
 
 class PhotoBin : public testing::Test {
@@ -175,7 +200,7 @@
             // Where the stored top-left corner is shown (row 0 and column 0 of the EXIF table).
             const QPoint corner[9] = {{}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}, {h - 1, 0}, {h - 1, w - 1}, {0, w - 1}};
             EXPECT_EQ(item->image().size(), orientation >= 5 ? stored.transposed() : stored);
-            EXPECT_EQ(item->image().pixelColor(corner[orientation]), QColor(Qt::red));
+            EXPECT_EQ(shownColour(item, corner[orientation]), colourName(Qt::red));
         }
     }
 }
@@ -210,23 +235,24 @@
     EXPECT_EQ(c->photoBinViewItemAtIndex(nullptr, 10), nullptr);
     auto loading = c->photoBinViewItemAtIndex(nullptr, 0);
     ASSERT_TRUE(loading);
-    EXPECT_EQ(loading->image().pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_EQ(shownColour(loading), colourName(Qt::gray));
     EXPECT_EQ(c->cachedItem(nav.paths[0]), nullptr);
 
     // A failure marks the file bad only when nothing was cached.
     c->didLoadImage(loaded("/f1.jpg", -1));
-    EXPECT_EQ(c->photoBinViewItemAtIndex(nullptr, 1)->image().pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(shownColour(c->photoBinViewItemAtIndex(nullptr, 1)), colourName(Qt::black));
     c->didLoadImage(loaded("/f0.jpg", 0, thumb(Qt::red, "/f0.jpg")));
     c->didLoadImage(loaded("/f0.jpg", -1));
     auto item = c->photoBinViewItemAtIndex(nullptr, 0);
-    EXPECT_EQ(item->image().pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(shownColour(item), colourName(Qt::red));
     EXPECT_EQ(item->imageAngle(), 0) << "the picture comes upright";
 
     // A later informal picture changes nothing; a formal one does.
     c->didLoadImage(loaded("/f0.jpg", 0, thumb(Qt::blue, "/f0.jpg")));
-    EXPECT_EQ(c->photoBinViewItemAtIndex(nullptr, 0)->image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shownColour(c->photoBinViewItemAtIndex(nullptr, 0)), colourName(Qt::red));
     c->didUpdateSmallThumb({{"filePath", QVariant::fromValue(P("/f0.jpg"))}, {"image", QVariant::fromValue(thumb(Qt::green, "/f0.jpg"))}});
-    EXPECT_EQ(c->photoBinViewItemAtIndex(nullptr, 0)->image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(shownColour(c->photoBinViewItemAtIndex(nullptr, 0)), colourName(Qt::green));
 
     // Cancelled loads, other types and paths outside the list are ignored.
     c->didLoadImage(loaded("/f2.jpg", -2));
@@ -238,7 +264,7 @@
     c->didFileModified({{"filePath", QVariant::fromValue(P("/f0.jpg"))}});
     EXPECT_EQ(c->cachedItem(P("/f0.jpg")), nullptr);
     nav.records[P("/f0.jpg")]->setImage(thumb(Qt::yellow, "/f0.jpg"), false, 8, 0);
-    EXPECT_EQ(c->photoBinViewItemAtIndex(nullptr, 0)->image().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(shownColour(c->photoBinViewItemAtIndex(nullptr, 0)), colourName(Qt::yellow));
 
     // A batch rename re-keys; a rename naming nothing cached leaves the cache alone.
     c->didFilesBatchRenamed({{"/nothing.jpg", QVariant::fromValue(P("/else.jpg"))}});
@@ -251,7 +277,7 @@
     c->didChangeFileList();
     EXPECT_FALSE(c->cachedItem(P("/g1.jpg")));
     ASSERT_TRUE(c->cachedItem(P("/f0.jpg")));
-    EXPECT_EQ(c->cachedItem(P("/f0.jpg"))->image().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(shownColour(c->cachedItem(P("/f0.jpg"))), colourName(Qt::yellow));
 }
 
 // Cells cut by an edge of the bin's window are not shown once the strip is at rest, whichever item
